Downloading the XML of the ticked rows silently overwrites any file of the same name in the chosen folder. If that file has different content, the old version is lost without warning, and the closing message counts the new one as an ordinary save.

Before replacing files whose content differs, ask once for the whole download, naming the files (a long list may be cut short). If the user declines, keep those files, still write the other documents, and say at the end how many were not written for that reason. A download with no such files should behave and read as it does today.

The handler behind the XML download goes through what `baixaXml` returns and, for each document that is `ok` and has a safe name, calls `saveDocument(folder + x.name, x.xml, x.nsu)` and increments `saved`. At no point does it look at what the folder already holds. `saveDocument` opens the path, writes the bytes and commits, so a file already at that path is replaced. The user gets no question beforehand and no hint afterwards, because a replacement and a new file are counted the same way.

This matters because the names come from the server, while the folder belongs to the user. A folder reused across downloads can hold a file that was edited or annotated by hand, or one that came from another source under the same name. Take a folder that holds `a.xml` with 900 bytes, and a download that brings `a.xml` with 1200 bytes and a new `b.xml`, both `ok` and valid. Under the present lines both are written, `saved` ends at 2, `failed` at 0, and the 900 bytes are gone.

The cause is that writing starts before anyone knows whether something is in the way. The loop iterates directly over the result of `baixaXml`, so nothing looks at the folder in the moment when all the documents are known and none is written yet. I therefore hold the result in a local vector, compare it with the folder, ask if necessary, and only then start writing. The call itself keeps its arguments and its place after the folder is chosen.

I ask once for the whole download, not once per file. A ticked list can be long, and a question for each document would be worse than the problem it solves. `Confirm` on the dialogs interface returns a plain bool, so the two answers have to be useful on their own: yes replaces the files named, and no keeps them while the remaining documents are still written. Treating no as an abort would throw away a download that has already been fetched, and the user would have to untick rows to get the new files.

Existence alone is not a good reason to ask. Downloading the same rows twice into the same folder is normal, and replacing a file with identical bytes loses nothing. So only a file whose content differs leads to the question. The sizes are compared first, and the file is read only when they match, which keeps the check cheap. A file that cannot be read counts as different, since its content is unknown and silence would be the wrong default. An identical file is still rewritten and counted in `saved`, exactly as now.

The path may also name a folder instead of a file. Offering to replace that would be misleading, so `isFile()` leaves it out of the check, and the document goes on to `saveDocument`. Opening a directory for writing fails there and raises the message that the file could not be written, which is the same outcome as today.

Only documents that would be written may appear in the question. One that is not `ok`, or whose name is unsafe, is counted as failed in the present loop, and it must not make the user decide about a file that is not at risk. The same condition is now needed in two places, the comparison and the loop, so I give it a single small helper. That way the two cannot drift apart, and an unsafe name is never joined to the folder path, not even to look at it.

The names go into a `std::set`, which removes duplicates, gives the question a stable order and makes the lookup in the loop cheap. The question states the total and lists at most 10 names. With 12 differing files it shows 10 names and then a line saying that there are 2 more, so the message box stays a reasonable size. If two documents in one download share a name that is in the set, declining keeps the file from both of them, which is what the user asked for.

The closing message needs some care. `contagemDownload` takes only the saved and failed counts, and the program also uses it for other document commands, as it does `baixaXml`. I leave both untouched and add the kept count to the text in this handler. When nothing is kept, the text passes through unchanged. When something is kept, a further line says how many documents were not written so that the existing file could stay. I count them separately from `failed`, because nothing went wrong with them.

One combination would read badly. If every document is kept, both `saved` and `failed` are 0, and `contagemDownload` probably returns its plain success text when there are no failures. Announcing success when nothing was written is misleading, so in that case only the line about the kept documents is shown. An empty reply with nothing kept still shows whatever `contagemDownload(0, 0)` gives, as it does now.

Going back to the example, the new lines find `a.xml` in the way because 900 is not 1200, and they ask about that one name. If the user agrees, both documents are written and the message is the one for 2 and 0, as today. If the user declines, `a.xml` keeps its 900 bytes, `b.xml` is written, `saved` is 1, `failed` is 0, and the added line reports 1 document. If the `a.xml` on disk already has the same 1200 bytes, there is no question and the result is the present one.

An invalid XML still throws from `saveDocument` and stops the loop, and files already written stay. The comparison does not validate, so the question can name a file whose replacement is then refused. In that case the existing file survives, since the check comes before the file is opened. A document that the user chose not to write is not checked at all, which seems right because nothing is done with it. The list is still reloaded at the end, whichever answer was given.

Tests should use scripted dialogs and a temporary folder. They should pin down that no question appears for an empty folder or for identical content, and that agreeing replaces the bytes. They should also check that declining leaves the old bytes, writes the other document and adds the line with the right number. A case where everything is kept should show only that line. A failed document whose name matches an existing file should cause no question, and 11 differing files should list 10 names and mention 1 more.

@@ -1,4 +1,5 @@
-// XML download of the ticked rows into a folder the user chooses.
+// XML download of the ticked rows into a folder the user chooses. A file already there with
+// other content is replaced only when the user agrees.
 #include "SincronizacaoCTe.h"
 #include "Dialogs.h"
 #include "Downloaded.h"
@@ -6,7 +7,12 @@
 #include "Funcoes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <set>
 
 namespace Cli_Dfe71000 {
 
@@ -26,7 +32,8 @@
 }
 
 // The document is checked as XML, then written exactly as received: it is signed,
-// and any re-serialisation would break the signature.
+// and any re-serialisation would break the signature. A file already at `path` is replaced:
+// whether it may be is settled before this is called.
 void saveDocument(const QString &path, const QByteArray &xml, const QString &nsu)
 {
     // The XML is checked before the file is opened, so an invalid document creates no file.
@@ -35,6 +42,64 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
+}
+
+// A document goes to the folder only when the server sent it as ok under a safe name.
+bool canBeSaved(const XmlBaixado &x)
+{
+    return x.ok && safeFileName(x.name);
+}
+
+// True when a file at `path` holds anything other than `xml`. A file that cannot be read counts,
+// as its content is unknown. A folder of that name does not: saving there fails with its own error.
+bool holdsOtherContent(const QString &path, const QByteArray &xml)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.size() != xml.size())
+        return true;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != xml;
+}
+
+// The names under which saving `docs` would replace a file of other content. `folder` ends in a
+// separator.
+std::set<QString> namesToReplace(const QString &folder, const std::vector<XmlBaixado> &docs)
+{
+    std::set<QString> names;
+    for (const XmlBaixado &x : docs) {
+        if (canBeSaved(x) && holdsOtherContent(folder + x.name, x.xml))
+            names.insert(x.name);
+    }
+    return names;
+}
+
+// The question asked before replacing `names`: their number and the first of them.
+QString replaceQuestion(const std::set<QString> &names)
+{
+    constexpr int kListed = 10;
+    QStringList lines;
+    for (const QString &name : names) {
+        if (lines.size() == kListed) {
+            lines << QStringLiteral("e mais %1").arg(int(names.size()) - kListed);
+            break;
+        }
+        lines << name;
+    }
+    return QStringLiteral("A pasta já contém arquivos de mesmo nome com outro conteúdo (%1):\n\n%2\n\n"
+                          "Deseja substituí-los? Se não, eles serão mantidos e os demais XML serão gravados.")
+        .arg(QString::number(int(names.size())), lines.join(QLatin1Char('\n')));
+}
+
+// Adds the documents not written to keep an existing file to the message `counts`, which covers
+// `counted` documents. With none counted only the kept ones are told: nothing was saved.
+QString withKept(const QString &counts, qint32 counted, qint32 kept)
+{
+    if (kept == 0)
+        return counts;
+    const QString line = QStringLiteral("XML não gravados para manter o arquivo existente: %1").arg(kept);
+    return counted == 0 ? line : counts + QStringLiteral("\n\n") + line;
 }
 } // namespace
 
@@ -108,6 +173,8 @@
         std::rethrow_exception(failure);
 }
 
+// Saves the ticked rows' documents. Files of other content in the way are asked about once, before
+// anything is written; when refused they stay and the other documents are still saved.
 void TfrmSincronizacaoCTe::sbtDownloadXMLClick(QObject *)
 {
     comMarcados([this](FiltroLista &f) {
@@ -118,18 +185,23 @@
         // Ensures the folder ends in a separator before file names are appended.
         if (Right(folder, 1) != QDir::separator())
             folder += QDir::separator();
-        qint32 saved = 0, failed = 0;
-        for (const XmlBaixado &x : baixaXml(cdsSincronizacaoCTe.Data(), f)) {
+        const std::vector<XmlBaixado> docs = baixaXml(cdsSincronizacaoCTe.Data(), f);
+        const std::set<QString> existing = namesToReplace(folder, docs);
+        const bool replace = existing.empty() || Dialogs().Confirm(this, replaceQuestion(existing));
+        qint32 saved = 0, failed = 0, kept = 0;
+        for (const XmlBaixado &x : docs) {
             // An unsafe name is counted as failed and not written. An invalid XML throws from
             // saveDocument and stops the loop, but files already written stay.
-            if (x.ok && safeFileName(x.name)) {
+            if (!canBeSaved(x)) {
+                ++failed;
+            } else if (!replace && existing.count(x.name) > 0) {
+                ++kept;
+            } else {
                 saveDocument(folder + x.name, x.xml, x.nsu);
                 ++saved;
-            } else {
-                ++failed;
             }
         }
-        Dialogs().Information(this, contagemDownload(saved, failed));
+        Dialogs().Information(this, withKept(contagemDownload(saved, failed), saved + failed, kept));
         // Reloads the list after a download.
         CarregaDadosGerais();
     });
